Some checks in the fountain and grid game GL tests can pass although the behaviour they describe is broken, or can give a result that depends on which test ran before. A changed fountain setting leaks into later tests. The restart "at the origin" is never checked for position, and the reset pull is checked on one particle. A grid with one open segment is not covered, and the new game after GAME OVER is compared with values the state already had. The freeze sound check can read an empty list. Make these tests self-contained and conclusive. The fountain tests may move to their own suite.

These tests share one weakness: several of them reach a verdict that does not depend on the behaviour they name. Some inherit state from an earlier test, some compare against a value that was there from the beginning, and one reads a container before knowing that it holds anything. I treat them as one problem, because the question is the same each time: what would this test say if the lesson were wrong?

The clearest case is the fountain. Lesson 19's state is a global, and the second fountain test sets slowdown to 3.0f and then requires that value to survive a second initialisation. Nothing in that test puts it back. A later test that starts lesson 19 therefore inherits 3.0f, since keeping the setting is exactly what initialisation is expected to do.

In declaration order the glow test runs first and sees the default, so the leak stays hidden. With shuffled or repeated tests the glow test starts with slowdown at 3.0f instead of 2.0f. The setting probably scales how far the particles travel per draw, so the pixels being searched for the glow would come from a different fountain. With the state cleared before the start, slowdown is 2.0f whichever test ran earlier.

I put the reset into a fixture rather than restoring slowdown at the end of the test that changes it. Restoring at the end is fragile: an ASSERT that fails in between leaves the function early and skips the restore. It would also cover just the one field, while the struct holds zoom, colour and the particles as well. The grid game already clears its state in its fixture, so this follows a pattern the tests have.

The reset has to come before StartLesson, not after it. Starting the lesson runs its initialisation, which fills the particles and loads whatever the draw needs, and wiping the state afterwards would destroy that. It also must not touch the switch inside the second test, whose whole point is that slowdown survives leaving and coming back. A reset in SetUp happens once per test, so that property is still examined. The price is that the two tests carry a new suite name, which matters to anyone who filters by the old one.

Next is the restart of a single particle. The restart branch recognises it by life rising and then checks that life is 1. That says nothing about where the particle is. If the lesson restored life but left x, y and z alone, the particle would light up again at the end of its path and the test would still pass. Checking the three coordinates against zero closes that. Life is exactly 1 at that moment, so no fading has been applied since the restart, and I expect that no movement has been applied either.

The pull test has a similar hole. It sets yg to 1.2f on every particle, but afterwards it looks at particle 500 alone. An initialisation that stopped after 501 particles would leave 499 of them pulling upwards and still satisfy the check. I keep the check on particle 500 and go through the rest as well, with ASSERT and the index in the message, so that a broken loop reports its first wrong particle and not hundreds of lines. That loop comes last, so it cannot hide the slowdown check.

The same test switches to lesson 01 and back, and only verifies that it ends in 19. If the first switch did nothing, that verification would hold anyway, and a wrong yg would then be blamed on the initialisation. Asserting that 01 is current in between makes the failure point at the switch. The current lesson's ID is already compared as a string there, so this needs nothing new.

For the grid, completeness needs a counterexample close to the limit. There are 10 by 11 horizontal and 11 by 10 vertical segments, 220 in all. A scan that ends one column or row too early, or that ignores one of the two arrays, would declare a grid complete while a side is still open. A grid with very few segments traced does not reveal that, because plenty of other open segments keep the answer false.

So I want a case with 219 segments traced. Opening each of the 220 in turn would be exhaustive but costs 220 draws. The first and the last segment of each array are where an off-by-one in a loop bound shows, so four draws give most of the value. For example, with h[9][10] open and everything else traced, the flag must stay false. Once that segment is closed again, one further draw must set it. That closing check matters, because without it a flag that is never set would pass too.

The game over test has a subtler flaw. It expects stage to be 1 after the space key, but a fresh State already has stage 1, and the test only changes gameOver and lives. Lives is meaningful, since it goes from 0 to 5. Stage is not: a restart that leaves stage untouched ends with 1 just as a correct one does. If the lost game is at stage 3 instead, such a restart ends with 3 and fails, while a correct one ends with 1.

Level has the same gap, only wider, because it is not checked at all. I set level and displayedLevel to 2 and expect both to be 1 afterwards. Starting again after a lost game should mean the first level, and the shown number should agree with it. Stage 3 of level 2 is a position the game can plausibly reach; if the number of enemies is the product of the two, that gives six, within the nine the state has room for.

Finally, the freeze sound test calls entries.back() after asserting only that the hourglass went to state 2. If the tick froze the enemies but never asked for the sound, entries would be empty and back() would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Asserting that the list is not empty turns this into an ordinary failure. I also check that lesson 01 is current after the switch, so a missing stop is not confused with a switch that never happened.

All existing expectations stay as they are, and the lessons themselves do not change. What I still have to confirm by running them is that the new expectations hold, above all the zero coordinates at the restart and the level after the space key. Running the suite shuffled and repeated is the right way to confirm that the fountain tests no longer affect one another.

@@ -19,11 +19,22 @@
 
 // Starts a lesson through the host, draws frames by hand and checks both the pixels read back and
 // the lesson's global state. With the animation stopped, what changes between two checks comes
-// from the draws, keys or ticks a test issues itself. Lesson state outlives a switch to another
-// lesson, so the grid game's fixture clears it before every start, while one fountain test relies
-// on it surviving.
-TEST_F(GlHostTest, Lesson19FountainGlowsFadesAndRestarts) {
-    ASSERT_TRUE(StartLesson("19"));
+// from the draws, keys or ticks a test issues itself. Lesson state outlives both a switch to
+// another lesson and the end of a test, so each fixture clears it before it starts its lesson. One
+// fountain test relies on it surviving a switch.
+class FountainGlTest : public GlHostTest {
+  protected:
+    void SetUp() override {
+        GlHostTest::SetUp();
+        // Initialising the lesson keeps its settings, so a slowdown changed by one test would
+        // reach the next and make the result depend on their order. Cleared before the start so
+        // that nothing the lesson sets up on starting is wiped.
+        lesson19::state = {};
+        ASSERT_TRUE(StartLesson("19"));
+    }
+};
+
+TEST_F(FountainGlTest, Lesson19FountainGlowsFadesAndRestarts) {
     host::animationRunning = 0;  // draws alone drive it
     for (int i = 0; i < 40; ++i) DrawOnly();
     FrameGrab frame = FrameGrab::Read();
@@ -52,6 +63,10 @@
         if (p.life > life) {
             restarted = true;
             EXPECT_FLOAT_EQ(p.life, 1.0f);
+            // Full life alone would also fit a particle that lights up again where it faded.
+            EXPECT_FLOAT_EQ(p.x, 0.0f) << "back at the origin";
+            EXPECT_FLOAT_EQ(p.y, 0.0f) << "back at the origin";
+            EXPECT_FLOAT_EQ(p.z, 0.0f) << "back at the origin";
         } else {
             EXPECT_LT(p.life, life) << "fading";
         }
@@ -62,20 +77,26 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-TEST_F(GlHostTest, Lesson19InitRestoresThePullButKeepsTheSettings) {
-    ASSERT_TRUE(StartLesson("19"));
+TEST_F(FountainGlTest, Lesson19InitRestoresThePullButKeepsTheSettings) {
     // Both values are moved away from what the test expects of a fresh start, so the checks can
     // tell a reset field from a kept one.
     lesson19::state.slowdown = 3.0f;
     for (lesson19::Particle& p : lesson19::state.particles) p.yg = 1.2f;
     // Leaving and coming back makes lesson 19 initialise again within the same process.
     host::SwitchLesson("01");
+    // Lesson 19 is current at the end even if it was never left, so the way out is checked too.
+    ASSERT_STREQ(host::currentLessonId, "01");
     host::SwitchLesson("19");
     // Stops here if the switch failed; the state checks would say nothing about a second
     // initialisation otherwise.
     ASSERT_STREQ(host::currentLessonId, "19");
     EXPECT_FLOAT_EQ(lesson19::state.particles[500].yg, -0.8f);
     EXPECT_FLOAT_EQ(lesson19::state.slowdown, 3.0f);
+    // The pull was changed on every particle, so every one must have it back. The first wrong
+    // one ends the test, which keeps the report short.
+    for (int i = 0; i < lesson19::kParticleCount; ++i) {
+        ASSERT_FLOAT_EQ(lesson19::state.particles[i].yg, -0.8f) << "particle " << i;
+    }
 }
 
 class GridGameGlTest : public GlHostTest {
@@ -153,9 +174,36 @@
     EXPECT_TRUE(lesson21::state.complete) << "all 220 segments traced";
 }
 
+TEST_F(GridGameGlTest, OneOpenSegmentKeepsTheGridIncomplete) {
+    auto& h = lesson21::state.h;
+    auto& v = lesson21::state.v;
+    for (auto& column : h)
+        for (bool& s : column) s = true;
+    for (auto& column : v)
+        for (bool& s : column) s = true;
+    // The first and the last segment of each array: a scan of the grid that starts late, stops
+    // early or leaves out one array misses at least one of them.
+    for (bool* segment : {&h[0][0], &h[lesson21::kColumns - 2][lesson21::kRows - 1], &v[0][0],
+                          &v[lesson21::kColumns - 1][lesson21::kRows - 2]}) {
+        *segment = false;
+        DrawOnly();
+        EXPECT_FALSE(lesson21::state.complete) << "219 of 220 segments traced";
+        *segment = true;
+    }
+    // With the last gap closed the same draw must report it, so the open segment was what held
+    // the flag back.
+    DrawOnly();
+    EXPECT_TRUE(lesson21::state.complete);
+}
+
 TEST_F(GridGameGlTest, GameOverFlashesUntilSpaceStartsAgain) {
     lesson21::state.gameOver = true;
     lesson21::state.lives = 0;
+    // A cleared state is already at stage 1 of level 1, where a new game begins. The lost game is
+    // put further on, so that the checks after the key can tell a restart from untouched values.
+    lesson21::state.stage = 3;
+    lesson21::state.level = 2;
+    lesson21::state.displayedLevel = 2;
     DrawOnly();
     FrameGrab frame = FrameGrab::Read();
     int top = frame.height - 1;
@@ -170,6 +218,8 @@
     KeyUp(platform::vk::Space);
     EXPECT_FALSE(lesson21::state.gameOver);
     EXPECT_EQ(lesson21::state.stage, 1);
+    EXPECT_EQ(lesson21::state.level, 1);
+    EXPECT_EQ(lesson21::state.displayedLevel, 1);
     EXPECT_EQ(lesson21::state.lives, 5);
 }
 
@@ -181,11 +231,15 @@
     // Moving from state 1 to 2 means the tick registered the pickup. Without it there would be no
     // looping sound for the switch to stop.
     ASSERT_EQ(lesson21::state.hourglass.state, 2);
+    // A pickup that asks for no sound must fail here; back() of an empty list is undefined.
+    ASSERT_FALSE(sounds.entries.empty()) << "the pickup must start the freeze sound";
     ASSERT_EQ(sounds.entries.back().mode, platform::SoundMode::AsyncLoop);
     // Counted just before the switch, so stops made during the tick do not satisfy the final
     // check.
     int stops = sounds.stops;
     host::SwitchLesson("01");
+    // Tells a switch that did not happen from one that forgot the sound.
+    ASSERT_STREQ(host::currentLessonId, "01");
     EXPECT_GT(sounds.stops, stops) << "the looping freeze sound must not follow into lesson 01";
 }
 
